When a test in the MusicXML import window suite cannot prepare its files, the report gives no reason. Failing to make a folder, copy a fixture or write a file just yields an empty name, and a bad setup of the web address file names no case or goes unnoticed. Such setup failures should state the file and cause, so nobody mistakes them for import faults.

CopyTo and WriteFile both signal failure with an empty QString and leave the caller to assert on it. That tells a reader that something went wrong, but not what. In CopyTo, an mkpath that fails and a QFile::copy that fails give the same result, although one points at the temporary folder and the other at the fixture or at a target that already exists. In WriteFile, a failed open and a short write are just as indistinguishable. A caller that forgets the check is worse off: FileDialogHook treats an empty file name as a cancelled dialog, so a failed copy handed on as the dialog's answer looks like an import that did nothing.

The picture-recognition loop has the same weakness. QFile::remove(ini) is called without looking at the outcome, the assertion on open names neither the case nor the error, and the result of f.write is dropped. If the write falls short, the loop goes on to the click with an incomplete file, and the failure probably shows up as a wrong list in Urls, which suggests a parsing fault in the program.

I want the report to come from the place that still knows the cause. The helpers return a QString, so a fatal ASSERT cannot be used inside them; ADD_FAILURE records the text and lets the function still return the empty string. That keeps the contract for callers, and their own assertions still stop the test. Checking only at the callers would not do, because the QFile object holding errorString is gone by then. For the same reason CopyTo needs a QFile object and its member copy instead of the static call. The member copy also refuses to overwrite, so the rule about copying one fixture twice stands, and only its comment has to say that this is now reported.

Take a second CopyTo of pickup.musicxml into the folder "xml in". Today it returns an empty string and nothing else. Afterwards it still returns an empty string, but the test also records "cannot copy", the source path, the target path and the reason from QFile. For the address file, suppose the write in the case named "second" stores fewer bytes than c.Ini holds. Today the loop continues to the click; afterwards the test stops there with "second", the path and the error text.

The removal needs some care. QFile::remove returns false when there is no file to remove, which is normal on the first round, so asserting on its return value would fail a healthy run. What matters is that no file is left, so I assert that QFile::exists(ini) is false, again with the case name. These paths only speak when the setup fails, so a run whose files are prepared properly gives the same results as before. I see no need for a separate test of the messages, since they are the tests' own diagnostics.

@@ -93,13 +93,23 @@
     QString CopyTo(const QString& AFixture, const QString& AFolder)
     {
         // An empty string is the sign of failure here and in WriteFile, for the caller to assert
-        // on.
+        // on. The cause is reported here, where it is still known.
         if (!QDir(FDir.path()).mkpath(AFolder))
+        {
+            ADD_FAILURE() << "cannot make the folder " << FDir.filePath(AFolder).toStdString();
             return QString();
+        }
         const QString to = QDir(FDir.filePath(AFolder)).filePath(QFileInfo(AFixture).fileName());
-        // QFile::copy does not overwrite, so copying the same fixture twice into one folder gives
-        // an empty string.
-        return QFile::copy(AFixture, to) ? to : QString();
+        // QFile::copy does not overwrite, so copying the same fixture twice into one folder is
+        // reported as a failure too.
+        QFile f(AFixture);
+        if (!f.copy(to))
+        {
+            ADD_FAILURE() << "cannot copy " << AFixture.toStdString() << " to " << to.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QString();
+        }
+        return to;
     }
 
     QString WriteFile(const QString& AName, const QByteArray& ABytes)
@@ -109,7 +119,10 @@
         // A short write counts as a failure too. The file is closed when f goes out of scope, so
         // the bytes are on disk before the caller uses the name.
         if (!f.open(QIODevice::WriteOnly) || f.write(ABytes) != ABytes.size())
+        {
+            ADD_FAILURE() << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
             return QString();
+        }
         return file;
     }
 
@@ -532,11 +545,15 @@
     {
         // Without this the "no file" case could find a file left from earlier.
         QFile::remove(ini);
+        // remove is also false when there was no file, so its result says nothing here.
+        ASSERT_FALSE(QFile::exists(ini)) << c.Name << ": cannot remove " << ini.toStdString();
         if (!c.Ini.isEmpty())
         {
             QFile f(ini);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.Ini);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << c.Name << ": cannot open " << ini.toStdString() << ": " << f.errorString().toStdString();
+            ASSERT_EQ(f.write(c.Ini), c.Ini.size())
+                << c.Name << ": cannot write " << ini.toStdString() << ": " << f.errorString().toStdString();
         }
         Messages.clear();
         Urls.clear();
